Once SDL fails to open an audio device, playback goes to the null device for the rest of the run unless SDL_AUDIODRIVER changes. A player that starts before the sound server or the headphones are ready stays silent until it is restarted. Let the user set TOVALU_AUDIO_RETRY to a positive whole number of seconds, after which a failed SDL start no longer counts and SDL may be tried again. With any other value, or none, the failure should hold as it does today. An SDL start that succeeds should clear the failure remembered for the same driver setting.

When an SDL start fails, StartBackend calls RememberSdlFailure, which stores the current SDL_AUDIODRIVER value in driverSetting. From then on SdlKnownToFail only compares that stored value with the current one. As long as they are equal it answers true, and StartBackend and PrepareWaveOutput pass SDL by. There is no notion of when the failure happened, so one bad moment decides the whole run.

That memory has a good purpose, because the comment on SdlFailure says it spares later opens the driver's complaints on stderr. The weakness is that the cause of a failure is often temporary: a sound server that is still starting, or an output that is plugged in later. The player application calls PrepareWaveOutput early, so it probably meets such conditions at login. Changing SDL_AUDIODRIVER is the only way to be heard again, and a user cannot do that from outside a running process.

I want the failure to expire after a period the user chooses, and TOVALU_AUDIO_RETRY fits beside the environment settings already in use here. I considered a fixed built-in period, but that would change what every present user gets: a machine with no sound hardware would see the driver complaints come back at intervals. Dropping the memory altogether is worse for the same reason, since each open would pay for a failing start. An opt-in period leaves the default exactly as it is.

The expiry belongs in SdlKnownToFail, because both places that skip SDL ask that function, so they cannot disagree about whether the failure still counts. RememberSdlFailure then has to record the time along with the setting, under the same mutex. I use steady_clock, since a correction of the system clock must neither extend nor cut short the period. Each further failure records a new time, so a device that stays absent costs about one failed attempt per period when opens come one after another.

Take SDL_AUDIODRIVER unset and a failure at 100 seconds on the steady clock. Under the present code an open at 110 seconds and one at 130 seconds both find the stored setting equal to the current one, so both skip SDL, as does any later open. With TOVALU_AUDIO_RETRY set to 30, the open at 110 seconds sees an age of 10 seconds, which is below 30, and still skips. The open at 130 seconds sees an age of exactly 30 seconds, which is not below 30, so SDL is tried. If the variable is unset, both opens skip SDL as they do now.

The value needs strict reading, because a half-understood period would be confusing. I parse it with from_chars into a 32-bit unsigned number and require the whole text to be used. So 30 is accepted, while 30s, -5, an empty value and a number too large for 32 bits all count as no period. Zero counts as no period too, because reading it as a retry on every open would bring back the cost that the memory exists to avoid. The largest accepted value, 4294967295 seconds, still fits in a 64-bit count of nanoseconds, so the comparison with the clock's age does not overflow on the usual platforms.

Expiry alone leaves one trap. Suppose a retry succeeds and the variable is later unset within the process, or raised to a longer period. The old record would still be there, and SdlKnownToFail would report a failure although SDL has just played. A successful SDL start should therefore clear the record. I clear it only when its setting equals the current SDL_AUDIODRIVER value, because success under one driver says nothing about a failure remembered under another.

That clearing has one effect even without the variable. If two opens overlap, one fails and the other then succeeds under the same setting, the record goes away and the next open tries SDL. Today the failure would win. I think the later success is the better evidence, and outside such an overlap a start under a setting remembered as failing does not happen without a retry period.

Some things stay deliberately modest. A device that is already open on the null backend keeps it, since only a later open consults the choice. Two opens that arrive just after the period ends may both try SDL, which is harmless and already possible before the first failure. The fallback notice is still printed once per process, so repeated failed retries add no more of our own lines on stderr. The comments that say SDL is skipped until the setting changes have to mention the period as well.

A test should pin down the default first: after a failed start with no retry variable, SDL remains skipped under the same driver setting. With a long period the result should be the same immediately after the failure, and malformed values should behave like an unset variable. With a period of one second, an open after it has passed should attempt SDL again. Showing an actual recovery is harder, because the same driver setting must fail first and work later, so that probably needs a driver whose success depends on something the test controls.

@@ -1,11 +1,15 @@
 // Which backend plays an open device, and the fallback from SDL to the null device.
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "port/waveout/open_device.h"
 #include "port/win32/never_destroyed.h"
@@ -17,17 +21,20 @@
 // ResolvedWaveBackend reads, asking the environment when no kind is set. StartBackend turns that
 // choice into a backend, starts it on the device's queue and puts the null backend in its place
 // when the start fails. A failed SDL start is remembered with the driver setting it happened
-// under, so StartBackend and PrepareWaveOutput pass SDL by until that setting changes.
+// under, so StartBackend and PrepareWaveOutput pass SDL by until that setting changes or, when
+// TOVALU_AUDIO_RETRY gives a number of seconds, until that time has passed since the failure.
 std::atomic<WaveBackendKind> g_backendChoice{WaveBackendKind::FromEnvironment};
 std::atomic<bool> g_fallbackNoticeGiven{false};
 
 // SDL's driver setting under which no device opened: later opens skip SDL (and its driver's
-// complaints on stderr) while the setting stays the same.
+// complaints on stderr) while the setting stays the same and the retry time, if any, has not come.
 struct SdlFailure {
     std::mutex mutex;
-    // Holds no value until SDL first fails, so before then SdlKnownToFail is false under every
-    // setting.
+    // Holds no value until SDL first fails, nor after a later start under the same setting
+    // succeeds; SdlKnownToFail is then false under every setting.
     std::optional<std::string> driverSetting;
+    // When the latest failure happened; means something only while driverSetting holds a value.
+    std::chrono::steady_clock::time_point failedAt{};
 };
 
 SdlFailure& TheSdlFailure()
@@ -42,11 +49,31 @@
     return value ? value : "";
 }
 
+// How long a failed SDL start counts: TOVALU_AUDIO_RETRY in whole seconds. Empty when the variable
+// is unset, zero or not a plain number; the failure then counts as long as the setting stays.
+std::optional<std::chrono::seconds> SdlRetryPeriod()
+{
+    const char* value = std::getenv("TOVALU_AUDIO_RETRY");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    // 32 bits, so that the period still fits the clock's nanoseconds.
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 bool SdlKnownToFail()
 {
     auto& failure = TheSdlFailure();
     std::lock_guard lock(failure.mutex);
-    return failure.driverSetting == SdlDriverSetting();
+    if (failure.driverSetting != SdlDriverSetting())
+        return false;
+    const auto period = SdlRetryPeriod();
+    return !period || std::chrono::steady_clock::now() - failure.failedAt < *period;
 }
 
 void RememberSdlFailure()
@@ -54,6 +81,17 @@
     auto& failure = TheSdlFailure();
     std::lock_guard lock(failure.mutex);
     failure.driverSetting = SdlDriverSetting();
+    failure.failedAt = std::chrono::steady_clock::now();
+}
+
+// After a successful SDL start. A failure under another driver setting stays remembered: this
+// start says nothing about that driver.
+void ForgetSdlFailure()
+{
+    auto& failure = TheSdlFailure();
+    std::lock_guard lock(failure.mutex);
+    if (failure.driverSetting == SdlDriverSetting())
+        failure.driverSetting.reset();
 }
 
 void NoteFallbackOnce(const std::string& reason)
@@ -124,8 +162,11 @@
     // must therefore outlive the backend's pulling.
     const VolumeSource volume{&device.volume, &OutputDeviceVolume()};
     std::string failure;
-    if (device.backend->Start(format, *device.queue, volume, failure))
+    if (device.backend->Start(format, *device.queue, volume, failure)) {
+        if (device.kind == WaveBackendKind::Sdl)
+            ForgetSdlFailure();
         return true;
+    }
     if (device.kind == WaveBackendKind::Sdl)
         RememberSdlFailure();
     NoteFallbackOnce(failure);
